The tests of the column steps in `Columns` repeat the same preparation: each test builds a named table, appends its rows one by one, and then passes the matrix, the variables and mostly the excluded vector to the step. The case under test is hard to see behind this, and the status of each append is ignored, so a row that a table refuses shows up only later as a confusing mismatch. A test should state its rows and the expected status in one place, and a refused row should fail where it is appended. Inputs and existing expectations stay as they are.

The tests drive three steps: `AppendLagged`, `TransformColumns` and `AppendExpanded`. Before each call they declare a `LagInfo`, `TraInfo` or `ExpInfo`, call `AddItm` once per row, and then pass in parts of the same `Columns` object. The argument order differs between the steps: `TransformColumns` takes the variables before the matrix, while the other two take the matrix first. None of this is what a test wants to show. What matters is the rows, the returned status and the resulting content.

The repetition also hides a small weakness. `AddItm` returns a status, with 8002 or 7002 when the row cannot be added, and every call here drops it. If a table refused the row for variable 33, `AppendLagged` could still return 0 for the two remaining rows, and the test would fail only at the comparison of contents. The message would then point at the lag arithmetic instead of the table.

`Columns` already owns the matrix, the variables and the excluded vector, so it is the natural place for the calls. I give it `Lag`, `Transform` and `Expand`, which take a vector of rows and return the status of the step. Building the table is the same loop for all three, so it goes into one function template, `TableOf`, which expects 0 from each `AddItm`. The table names "Lag", "Tra" and "Exp" stay as they are.

A free helper that only builds tables would be less code, but each test would still repeat the argument lists, which are half of the clutter. One overloaded method for all three steps would not work well either: the row types all start with a number and a name, so braced rows would leave the choice of overload to the remaining constructor arguments, and with `LagData` and `ExpData` that is ambiguous to a reader at the least. Three names make the step explicit. I take the rows as `std::vector` because the file already uses it, and a braced list converts to it directly. A list with a single row, such as the term without factors, becomes a vector with one element.

One call does not fit the methods. The 8021 case for `TransformColumns` passes an excluded vector with one element for a matrix of two rows, whereas `Transform` always passes the object's own vector. I keep that call direct and build its table with `TableOf`, so its row is checked as well. Replacing `columns.excluded` temporarily would also work, but it would hide the point of the case behind an assignment and a restoration.

The lag rows in the refusal test are needed twice: first while variable 30 does not exist, and again after it has been added without a column. They therefore become a constant vector that both calls use. The table is built anew for the second call, which makes no difference, since the step takes it as a const reference and the rows are equal. The 8015 case states both its rows, for variables 10 and 30, instead of appending the second one to a table that an earlier call has already used.

Two examples show that the results hold. For the term `{31, "none", 0, 0, 0, kMissing}`, the present lines fill an `ExpInfo` and get 8032 from `AppendExpanded`. Under the new lines `Expand` builds the same table with the same row, passes the same matrix, variables and excluded vector, and returns 8032 too. For the transformations, the rows for variables 20 and 10 still arrive in that order, so the test still shows that order does not matter, and the status is again 0.

No new test case is needed, because the existing expectations pin down the behaviour of the steps, and all of them remain. The one additional check is the expectation in `TableOf`. It should pass for every row here, because the tables are far from full and `AddItm` returns 0 when it succeeds. The tables are returned by value, which their base class allows, as `ItmInfo` can be both copied and moved.

@@ -42,6 +42,25 @@
     return values;
   }
 
+  // A table of these rows, each of which it must accept.
+  template <typename Table, typename Row>
+  static Table TableOf(const char* name, const std::vector<Row>& rows) {
+    Table table(name);
+    for (const Row& row : rows) EXPECT_EQ(table.AddItm(row), 0);
+    return table;
+  }
+
+  // Each does its step on this matrix with a table of the rows and returns the step's status.
+  int Lag(const std::vector<LagData>& rows) {
+    return AppendLagged(TableOf<LagInfo>("Lag", rows), matrix, variables);
+  }
+  int Transform(const std::vector<TraData>& rows) {
+    return TransformColumns(TableOf<TraInfo>("Tra", rows), variables, matrix, excluded);
+  }
+  int Expand(const std::vector<ExpData>& rows) {
+    return AppendExpanded(TableOf<ExpInfo>("Exp", rows), matrix, variables, excluded);
+  }
+
   XFMatrix matrix;
   VarInfo variables{"Var"};
   XI1Vector excluded;
@@ -49,13 +68,12 @@
 
 TEST(Columns, LaggedValuesComeFromEarlierRows) {
   Columns columns({{1, 5}, {2, kMissing}, {3, 7}});
-  LagInfo lags("Lag");
   // 002a, a two rows back, gives row 3 the 1 of row 1; 003a, three rows back, finds no source in
   // three rows.
-  lags.AddItm({31, "001b", 20, 1, 1.0f, 0});
-  lags.AddItm({32, "002a", 10, 2, 1.0f, 0});
-  lags.AddItm({33, "003a", 10, 3, 1.0f, 0});
-  ASSERT_EQ(AppendLagged(lags, columns.matrix, columns.variables), 0);
+  ASSERT_EQ(columns.Lag({{31, "001b", 20, 1, 1.0f, 0},
+                         {32, "002a", 10, 2, 1.0f, 0},
+                         {33, "003a", 10, 3, 1.0f, 0}}),
+            0);
   EXPECT_EQ(columns.Content(), (Values{{1, 5, kMissing, kMissing, kMissing},
                                        {2, kMissing, 5, kMissing, kMissing},
                                        {3, 7, kMissing, 1, kMissing}}));
@@ -71,10 +89,9 @@
   // Row 1 is excluded beforehand; items are found by variable number, not by their order.
   Columns columns({{100, 1}, {-1, 2}, {kMissing, 3}, {0, 4}});
   columns.excluded[1] = 1;
-  TraInfo table("Tra");
-  table.AddItm({20, "b", ETraType::kLinear, 2, 1, 0});
-  table.AddItm({10, "a", ETraType::kLog, 1, 0, 0});
-  ASSERT_EQ(TransformColumns(table, columns.variables, columns.matrix, columns.excluded), 0);
+  ASSERT_EQ(columns.Transform({{20, "b", ETraType::kLinear, 2, 1, 0},
+                               {10, "a", ETraType::kLog, 1, 0, 0}}),
+            0);
   // b becomes 2b + 1; a in base-10 logarithms turns 100 into 2, while −1 and 0 lose their value
   // and their rows are marked, and row 3, already missing, is not.
   EXPECT_EQ(columns.Content(), (Values{{2, 3}, {kMissing, 5}, {kMissing, 7}, {kMissing, 9}}));
@@ -86,11 +103,10 @@
   // square is a · a, cross a · b, cube b³, a factor 0 being absent; 1e20² exceeds a float, so row
   // 3's square is missing and the row marked, while row 2's missing factor leaves it unmarked.
   Columns columns({{2, 3}, {kMissing, 4}, {1e20f, 5}});
-  ExpInfo terms("Exp");
-  terms.AddItm({31, "square", 10, 10, 0, kMissing});
-  terms.AddItm({32, "cross", 10, 20, 0, kMissing});
-  terms.AddItm({33, "cube", 20, 20, 20, kMissing});
-  ASSERT_EQ(AppendExpanded(terms, columns.matrix, columns.variables, columns.excluded), 0);
+  ASSERT_EQ(columns.Expand({{31, "square", 10, 10, 0, kMissing},
+                            {32, "cross", 10, 20, 0, kMissing},
+                            {33, "cube", 20, 20, 20, kMissing}}),
+            0);
   EXPECT_EQ(columns.Content(), (Values{{2, 3, 4, 6, 27},
                                        {kMissing, 4, kMissing, kMissing, 64},
                                        {1e20f, 5, kMissing, 5e20f, 125}}));
@@ -102,29 +118,25 @@
 TEST(Columns, RefusalsChangeNothing) {
   Columns columns({{2, 3}, {4, 5}});
   const Values before = columns.Content();
-  XFMatrix& matrix = columns.matrix;
   VarInfo& variables = columns.variables;
-  LagInfo lags("Lag");
-  lags.AddItm({31, "001a", 10, 1, 1.0f, 0});
-  lags.AddItm({32, "001c", 30, 1, 1.0f, 0});
+  const std::vector<LagData> lags = {{31, "001a", 10, 1, 1.0f, 0}, {32, "001c", 30, 1, 1.0f, 0}};
   // Variable 30 does not exist: 8032; then an excluded vector shorter than the two rows gives
   // 8021, a transformation of variable 30 8015, and a term without factors 8032.
-  EXPECT_EQ(AppendLagged(lags, matrix, variables), 8032);
-  TraInfo transformations("Tra");
-  transformations.AddItm({10, "a", ETraType::kLinear, 2, 0, 0});
+  EXPECT_EQ(columns.Lag(lags), 8032);
+  const auto transformations =
+      Columns::TableOf<TraInfo, TraData>("Tra", {{10, "a", ETraType::kLinear, 2, 0, 0}});
   XI1Vector too_short("Excluded", 1, kNotSelected);
-  EXPECT_EQ(TransformColumns(transformations, variables, matrix, too_short), 8021);
-  transformations.AddItm({30, "c", ETraType::kLinear, 2, 0, 0});
-  EXPECT_EQ(TransformColumns(transformations, variables, matrix, columns.excluded), 8015);
-  ExpInfo terms("Exp");
-  terms.AddItm({31, "none", 0, 0, 0, kMissing});
-  EXPECT_EQ(AppendExpanded(terms, matrix, variables, columns.excluded), 8032);
+  EXPECT_EQ(TransformColumns(transformations, variables, columns.matrix, too_short), 8021);
+  EXPECT_EQ(columns.Transform({{10, "a", ETraType::kLinear, 2, 0, 0},
+                               {30, "c", ETraType::kLinear, 2, 0, 0}}),
+            8015);
+  EXPECT_EQ(columns.Expand({{31, "none", 0, 0, 0, kMissing}}), 8032);
   // None of these refusals changed the matrix or the variables.
   EXPECT_EQ(columns.Content(), before);
   EXPECT_EQ(variables.GetNVar(), 2);
   variables.AddVar(30, "without column");
   // A variable without a column makes the two disagree: 8021.
-  EXPECT_EQ(AppendLagged(lags, matrix, variables), 8021);
+  EXPECT_EQ(columns.Lag(lags), 8021);
 }
 
 }  // namespace
